Nothing in the message tests checks that question boxes, fatal error boxes and status messages given the number of an existing text show that text, and the UTF-8 string lookup is unchecked. Cover these, so a wrong box kind, text or destination gets noticed.

Most of the helpers in Messages.h come in pairs: one overload takes a string-table number, the other a printf-style format. Number 9 has no entry, so a test built on it says nothing about a question whose text does load. I find no check of QuestionBox, FatalErrorBox or StatusMessage with a number the table has. If the unsigned FatalErrorBox passed EMessageBox::Error by mistake, the main window would probably no longer quit after the box, and these tests would still pass. The string table has a similar hole: LoadSjisString is checked for ids 50 and 4, but its counterpart LoadUtf8String is not checked beside it.

I prefer a separate test for the three overloads to more calls in an existing one, because the question needs a queued answer and the status message is recorded in m_status instead of m_boxes. Number 53 suits all three calls, since its text, 行が長すぎます, is plain and has no format specifiers. The UTF-8 checks belong next to the Shift-JIS ones, where the missing id 4 is already in use.

The answer to the question matters. The fake answers No when its queue is empty, and a number that cannot be loaded also counts as No, so a false result would prove little. With Yes queued, QuestionBox(53u) has to return true and record a Question box with the text of entry 53. FatalErrorBox(53u) then has to record a second box of kind Fatal with the same text. StatusMessage(53u) has to leave exactly one entry in m_status and the box count at 2, which catches a status text that also opens a box.

For the lookup, LoadUtf8String(53) has to give 行が長すぎます as the source spells it, and LoadUtf8String(4) has to give nullptr, just as LoadSjisString(4) does. At present neither UTF-8 result is compared with anything. I leave out fatal boxes and status messages with a missing number, because the header does not say which kind of box, if any, reports the failure there. No production code has to change, since these expectations follow from what the headers already promise.

@@ -18,6 +18,24 @@
     EXPECT_EQ(ui.m_boxes[0].kind, EMessageBox::Error);
     EXPECT_EQ(ui.m_boxes[0].text, "行が長すぎます");
     EXPECT_EQ(ui.m_boxes[1].kind, EMessageBox::Information);
+}
+
+TEST(Messages, NumberedQuestionFatalAndStatusTexts)
+{
+    CScopedFakeUi ui;
+    // With its text found, a numbered question is shown and takes the queued Yes.
+    ui.AnswerNext(true);
+    EXPECT_TRUE(QuestionBox(53u));
+    FatalErrorBox(53u);
+    ASSERT_EQ(ui.m_boxes.size(), 2u);
+    EXPECT_EQ(ui.m_boxes[0].kind, EMessageBox::Question);
+    EXPECT_EQ(ui.m_boxes[0].text, "行が長すぎます");
+    EXPECT_EQ(ui.m_boxes[1].kind, EMessageBox::Fatal);
+    EXPECT_EQ(ui.m_boxes[1].text, "行が長すぎます");
+    // A numbered status message goes to the status bar and opens no box.
+    StatusMessage(53u);
+    EXPECT_EQ(ui.m_status, std::vector<std::string>{"行が長すぎます"});
+    EXPECT_EQ(ui.m_boxes.size(), 2u);
 }
 
 TEST(Messages, MissingNumberShowsItsOwnErrorAndQuestionCountsAsNo)
@@ -86,6 +104,9 @@
     EXPECT_STREQ(LoadSjisString(50), "\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
     // A missing id gives nullptr here, while the message boxes show an error in its place.
     EXPECT_EQ(LoadSjisString(4), nullptr);
+    // The UTF-8 lookup gives the text as the source spells it, and nullptr for the same missing id.
+    EXPECT_STREQ(LoadUtf8String(53), "行が長すぎます");
+    EXPECT_EQ(LoadUtf8String(4), nullptr);
 }
 
 TEST(Messages, YesNoCancelQuestionsAnswerAllThree)
